An explicit stack size passed to startThread is only raised to MINSTACKSIZE before it goes to the host. A host may demand a larger minimum, or may refuse a size that is not a whole number of memory pages. On such a host a small or uneven request starts no thread, and with a round-robin priority the failure is also blamed on the priority. Please make explicit stack sizes fit what the host publishes: raise them to its minimum as well and round them up to whole pages. DEFAULTSTACKSIZE must still mean the host's default stack.

createThread passes an explicit stack size to pthread_attr_setstacksize after one adjustment: anything below MINSTACKSIZE becomes MINSTACKSIZE, which is 64 * 1024, or 65536 bytes. That constant is this program's own floor and has no connection with the host. POSIX lets pthread_attr_setstacksize return EINVAL when the size is below the host's minimum thread stack, and some systems also return it when the size is not a multiple of the page size. The present lines take neither rule into account.

Take a request of 1 byte on a host whose minimum is 131072 bytes. Today the size becomes 65536, pthread_attr_setstacksize returns EINVAL, the following steps are skipped because rc is no longer 0, and startThread returns with bStarted FALSE. The caller asked for a small stack and would have been content with a larger one, but gets no thread at all. The tests do start a joinable thread with a stack size of 1, so this is a use that callers are entitled to make.

With a round-robin priority the result is also misleading. startThread treats EINVAL as one of the codes that mean the scheduling was refused, so a stack refusal enters the same branch. It prints that the priority was refused and that default scheduling is used, and then calls createThread again with the same stackSize. The second call fails in the same way. The message therefore names the wrong cause and announces a thread that never starts, and it uses up s_saidNoPriority, so a later genuine refusal of a priority goes unreported.

I prefer to make the size acceptable before the host sees it. One alternative is to retry with the default stack after EINVAL, but that discards the size the caller asked for, and EINVAL already has a meaning in the priority branch, so I would have to work out which attribute caused it. Another is to raise MINSTACKSIZE, but it is a public constant in the header, and any fixed number remains a guess for the next host. The host publishes both values through sysconf, so I can ask for them at run time.

The work goes into hostStackSize, with a small helper, hostLimit, around sysconf. hostLimit returns the published value when it is positive and a fallback otherwise, because sysconf returns -1 for a limit that is unknown or indeterminate. For _SC_THREAD_STACK_MIN the fallback is MINSTACKSIZE, which leaves the present floor as the only one. For _SC_PAGESIZE the fallback is 1, which makes the rounding do nothing. A host that publishes neither value is thus treated as it is today.

hostStackSize first returns DEFAULTSTACKSIZE untouched. That value is 0 and means that no stack attribute is set, so it must not be mistaken for a tiny request and raised. Any other value is raised to MINSTACKSIZE, then to the host's minimum, and finally rounded up to a whole page. Rounding comes last so that the result is a multiple of the page size even if the host's minimum is not. Rounding up, not down, means that the caller never receives less than was asked for.

With the same host and a page size of 4096, a request of 1 now becomes 65536, then 131072, which is already 32 pages, and pthread_attr_setstacksize has no reason to refuse it on either ground. A request of 100000 on a host with 4096-byte pages and a minimum below that figure is passed on as 100000 today. It becomes 102400, which is 25 pages. On a host with a minimum of at most 65536 and the same page size, a request of 1 still gives 65536, so nothing changes there.

The one arithmetic risk is a request close to the largest size_t, where adding the missing part of a page would wrap round to 0. Since 0 is DEFAULTSTACKSIZE, an absurdly large request would then quietly get the default stack. I compare the missing bytes with the room left below the maximum and return the size unrounded when they do not fit. The host then decides on the value it would be given today, and most probably refuses it.

I compute the size once in startThread, before the lock on the live list is taken, and pass the result to both createThread calls. The attempt with the priority and the attempt without it then use the same stack, and createThread only has to set what it receives. The branch that handles EPERM, ENOTSUP and EINVAL stays as it is, because a stack that is too small or uneven by the published limits no longer leads into it.

A test should start a joinable thread with a size of 1 and another with an uneven size such as 100001, and expect bStarted TRUE for both. On Linux the running thread can read its own attributes with pthread_getattr_np and check that its stack is at least as large as the request and the value of _SC_THREAD_STACK_MIN. The exact figure should not be pinned, since it depends on the host. A start with DEFAULTSTACKSIZE should also still succeed.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <unistd.h>
 #include <vector>
 
 // ------------------------------------------------------------------------------------------------
@@ -66,6 +68,47 @@
     return nullptr;
 }
 
+// A limit the host publishes through sysconf, or the fallback when it publishes none.
+size_t hostLimit(int name, size_t fallback)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The stack size to give the host for a caller's request: at least MINSTACKSIZE and the host's own
+// minimum, in whole pages, since a host may refuse any other size. DEFAULTSTACKSIZE stays as it is.
+size_t hostStackSize(size_t requested)
+{
+    if (requested == CWQThreadCtrl::DEFAULTSTACKSIZE)
+    {
+        return requested;
+    }
+    size_t bytes = requested;
+    if (bytes < CWQThreadCtrl::MINSTACKSIZE)
+    {
+        bytes = CWQThreadCtrl::MINSTACKSIZE;
+    }
+    const size_t hostMinimum = hostLimit(_SC_THREAD_STACK_MIN, CWQThreadCtrl::MINSTACKSIZE);
+    if (bytes < hostMinimum)
+    {
+        bytes = hostMinimum;
+    }
+    const size_t page = hostLimit(_SC_PAGESIZE, 1);
+    const size_t over = bytes % page;
+    if (over == 0)
+    {
+        return bytes;
+    }
+    const size_t missing = page - over;
+    if (missing > std::numeric_limits<size_t>::max() - bytes)
+    {
+        // Rounding up would wrap to a tiny size: leave the verdict to the host.
+        return bytes;
+    }
+    return bytes + missing;
+}
+
+// stackSize is DEFAULTSTACKSIZE or a size from hostStackSize.
 int createThread(pthread_t* thread, bool joinable, int priority, size_t stackSize, StartRecord* start,
                  bool withPriority)
 {
@@ -78,8 +121,7 @@
     rc = pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     if (rc == 0 && stackSize != CWQThreadCtrl::DEFAULTSTACKSIZE)
     {
-        rc = pthread_attr_setstacksize(
-            &attr, stackSize < CWQThreadCtrl::MINSTACKSIZE ? CWQThreadCtrl::MINSTACKSIZE : stackSize);
+        rc = pthread_attr_setstacksize(&attr, stackSize);
     }
     if (rc == 0 && withPriority)
     {
@@ -124,12 +166,13 @@
     {
         return id;
     }
+    const size_t hostStack = hostStackSize(stackSize);
     StartRecord* start = new StartRecord;
     start->runnable = runnable;
     LiveThreads& live = liveThreads();
     std::lock_guard<std::mutex> guard(live.lock);
     start->gate.lock();
-    int rc = createThread(&id.tThread, joinable, priority, stackSize, start, withPriority);
+    int rc = createThread(&id.tThread, joinable, priority, hostStack, start, withPriority);
     if (withPriority && (rc == EPERM || rc == ENOTSUP || rc == EINVAL))
     {
         if (!s_saidNoPriority.exchange(true))
@@ -138,7 +181,7 @@
                          "CWQThreadCtrl: round-robin priority %d refused (%s); default scheduling used\n",
                          priority, std::strerror(rc));
         }
-        rc = createThread(&id.tThread, joinable, priority, stackSize, start, false);
+        rc = createThread(&id.tThread, joinable, priority, hostStack, start, false);
     }
     if (rc != 0)
     {
